Importing revoked-token digests checks only the length of each entry. Any 64-character string is therefore stored, even if it contains letters, spaces or punctuation that no SHA-256 hex digest has. Such entries match nothing, yet they come back out of `revokedDigests()`, whose documented content is 64 lower-case hex digits, and the application saves them again with its settings. Please make the import ignore every entry that is not exactly 64 lower-case hex digits, upper-case ones included. Valid entries in the same list must still be imported, and checking an incoming token should not wait while the list is being sorted out.

The import in `addRevokedDigests` has one test for each entry, `hash.size() == 64`. Its comment calls 64 the hex length of a SHA-256 digest, and that is true, but the condition says nothing about the characters. A string of 64 letters `z` passes the condition just as a real digest does, and it is inserted into `m_revoked`.

Such an entry can never do anything useful. The values compared with `m_revoked` come from `digest`, which builds its result from the sixteen characters `0123456789abcdef`. A stored string with any other character equals none of those results, so it only takes up space in the set.

It does not stay inside the class either. `revokedDigests` returns the whole set from `begin()` to `end()`, and the header promises that its result is made of 64 lower-case hex digits. The application writes that result to its settings and also feeds digests back through `addRevokedDigests`. One damaged entry in the saved list therefore probably survives every later load and save, and nothing in this round trip removes it.

The right place for the check is the import, because that is where strings from outside enter the set. Filtering in `revokedDigests` would hide the bad entries from callers but leave them in `m_revoked`, and the filter would run again on each export. If the import is strict, the export can stay a plain copy, and a short comment there can state why the promised format holds.

I want the writer and the checker to share one definition of the format. Today the alphabet is a local array `kHex` inside `digest`, and the length 64 is a literal in the import. I move the alphabet to `kHexDigits` in the anonymous namespace, next to `kDigestLength`, and let both `digest` and a small predicate `isDigest` use that alphabet. The output of `digest` does not change, since the characters and their order are the same and the indexing by high and low nibble stays as it is.

`isDigest` compares the size with `kDigestLength` and then asks `find_first_not_of(kHexDigits)` for a character outside the alphabet. I prefer this to `std::isxdigit`, which also accepts upper-case letters and needs a cast to `unsigned char` to be safe for arbitrary bytes. Because `kHexDigits` is a `std::string_view` made from the literal, it holds sixteen characters without the terminating null. An entry with an embedded null byte is therefore rejected like any other bad entry.

Upper-case digits need a decision. I could fold them to lower case, but the header names lower-case digits as the format, and `digest` produces only those. Folding would widen what the import takes, which is a different request from keeping malformed entries out. An entry containing `A` to `F` equals no result of `digest` today, so ignoring it takes away no match that exists now. The task names this case, so the behaviour is a stated choice.

Checking characters adds work for each entry, and the present loop runs with `m_mutex` held. `accepts` is what the server's token check calls, and it needs the same mutex, so a long list would hold up requests a little longer than before. The check needs only the argument and no member. I therefore put it into a helper, `wellFormedDigests`, which returns a separate `std::set<std::string>`, and call it before the `lock_guard` is constructed.

Under the lock, `m_revoked.merge(imported)` then takes the entries over. `std::set::merge` relinks nodes and copies no strings, so the critical section no longer allocates memory for each imported digest. This also helps when memory runs out: the copying happens before `m_revoked` is touched, whereas the present loop can throw after it has inserted part of the list. Entries that `m_revoked` already holds stay behind in `imported`, which is harmless. Since `imported` is declared before the lock, it is destroyed after the mutex is released.

The last step of the import keeps its place and its meaning. After the merge, a non-empty `m_altToken` is still hashed and looked up in `m_revoked`, and it is cleared if it is found. This has to happen under the same lock as the merge, so that no other thread sees the new digests together with an alternate token they cover. One call to `digest` therefore stays inside the critical section, as it does today.

Take a list with two entries: the result of `digest("old-device")` and a string of 64 `z` characters. Under the present lines both have size 64, so both are inserted, and on an object with an empty set `revokedDigests()` returns two strings. Under the new lines the first passes `isDigest`, while the second fails at its first character, so `revokedDigests()` returns only the real digest. A string of 63 `a` characters is dropped by the length comparison in both versions. A string of 64 `a` characters is kept in both, because its form is valid even if no known token produces it.

A test should import a mixed list: a real digest, 64 characters with one `g` at the end, an upper-case digest that contains a letter, and an entry that is too short. It should expect exactly the real digest from `revokedDigests()` and `true` from `isRevoked` for its token. Putting the bad character in the last position shows that the whole string is examined. A second case should set an alternate token, import its digest between two malformed entries, and expect `altToken()` to be empty. A third should import the same digest twice and expect it once. Callers need no change, because no signature changes; a malformed entry already in the settings disappears the next time the application loads the list and saves it.

@@ -3,18 +3,44 @@
  * constant time, and keeps a set of SHA-256 hex digests of revoked alternate tokens. Revoking
  * moves the current alternate's digest into that set and clears the alternate. Setting an
  * alternate, or importing digests, clears any alternate that matches a revoked digest, so a
- * revoked token is not accepted again.
+ * revoked token is not accepted again. The set holds nothing but well-formed digests: imported
+ * entries that are not 64 lowercase hex characters are dropped, so they are not handed out again
+ * by revokedDigests().
  */
 #include "http/ServerCredentials.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovi {
 
 namespace {
+
+// The form of a digest: digest() writes with these characters, and an imported entry with any
+// other character is not a digest.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 64; // SHA-256: 32 bytes, two hex characters each
+
+bool isDigest(std::string_view text)
+{
+    // Uppercase digits are refused too: digest() never writes them, so they would match nothing.
+    return text.size() == kDigestLength
+        && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The entries that have the form of a digest, each once; the others are left out.
+std::set<std::string> wellFormedDigests(const std::vector<std::string>& digests)
+{
+    std::set<std::string> kept;
+    for (const std::string& entry : digests) {
+        if (isDigest(entry))
+            kept.insert(entry);
+    }
+    return kept;
+}
 
 bool sameSecret(std::string_view presented, const std::string& expected)
 {
@@ -78,18 +104,19 @@
 
 std::vector<std::string> ServerCredentials::revokedDigests() const
 {
+    // No check needed here: every entry was made by digest() or passed isDigest() on import.
     std::lock_guard lock(m_mutex);
     return {m_revoked.begin(), m_revoked.end()};
 }
 
 void ServerCredentials::addRevokedDigests(const std::vector<std::string>& digests)
 {
+    // Checked and copied before the lock is taken, so a long list does not hold up accepts().
+    std::set<std::string> imported = wellFormedDigests(digests);
     std::lock_guard lock(m_mutex);
-    for (const std::string& hash : digests) {
-        // Only 64-character entries, the hex length of a SHA-256 digest, are kept.
-        if (hash.size() == 64)
-            m_revoked.insert(hash);
-    }
+    // merge() relinks the nodes without copying a string; digests already known stay behind in
+    // `imported`, which is freed after the lock is released.
+    m_revoked.merge(imported);
     if (!m_altToken.empty() && m_revoked.count(digest(m_altToken)))
         m_altToken.clear();
 }
@@ -100,14 +127,13 @@
     unsigned int length = 0;
     if (EVP_Digest(token.data(), token.size(), bytes, &length, EVP_sha256(), nullptr) != 1)
         std::abort(); // no working SHA-256: a revoked token could not be recognised
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
     // Two hex characters per byte, so a 32-byte SHA-256 gives 64 lowercase characters; byte 0xA3
-    // becomes "a3".
+    // becomes "a3". isDigest() accepts exactly this form.
     for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kHex[bytes[i] >> 4]);
-        hex.push_back(kHex[bytes[i] & 0x0F]);
+        hex.push_back(kHexDigits[bytes[i] >> 4]);
+        hex.push_back(kHexDigits[bytes[i] & 0x0F]);
     }
     return hex;
 }
